The panel test for the speaker mark runs its beep-on and beep-off rounds in one loop on the same canvas. The beep-off round therefore starts on what the beep-on round painted, and its check that the picture was drawn cannot fail once the first round has passed. A mark that loses its picture while muted would go unnoticed.

Each beep setting should be checked on an untouched panel, and a failure should show by test name which setting broke. The same pixels stay checked. The combined test's name may go, so filters that use it need updating.

CrossedOnlyWhileTheBeepIsOff loops over two values of beepOn, 1 and then 0. Each round sets g_BeepOn, calls DrawSpeakerMark565 at (4, 0), reads the ground at (4, 8), checks that this ground is not white, and compares four stroke ends with an expected colour. The fixture supplies one canvas for the whole test body, and nothing in the loop resets it. The second round therefore draws over the result of the first.

That matters because of the EXPECT_NE check. It treats 0xFFFFFF as the sign of an untouched panel, which is true only before the first draw. In the beep-off round the pixel at (4, 8) already holds the ground from the beep-on round, so the check passes whatever the second call does there. The existing comment justifies the check by the beep-on round alone, but the check also runs in the beep-off round, where it looks as if it proves something and does not.

Suppose DrawSpeakerMark565 had a fault that skipped the picture while g_BeepOn is 0 and drew only the cross. The first round leaves the ground at (4, 8), presumably 0x00FC00, since kBack is 0x07E0 and Rgb565ToColorref turns that into 0x00FC00. In the second round the faulty call leaves that pixel alone, so getPixel(4, 8) still returns 0x00FC00 and EXPECT_NE passes. The stroke ends show 0x000080, the conversion of kCross, and they pass too. With the beep-off case on its own white canvas, the same fault leaves 0xFFFFFF at (4, 8), and the check fails with its message that the picture was not drawn.

The loop has a second awkwardness: the expected colour comes from a conditional on beepOn. The reader has to work out which branch belongs to which round, and the test name covers both rounds at once. The two expectations really are different statements: with the beep on the stroke ends look like the ground, and with it off they have the cross colour. I prefer two TEST_F bodies that each state one of these directly. Google Test builds a new fixture object for each test, and PanelFixture makes its white canvas in its constructor, so the fresh panel comes without any extra work.

Clearing the canvas at the top of each round would be a smaller way to make the check effective. It would keep the conditional and the combined name, though, and it would repeat by hand what the fixture already does per test. Running the beep-off round first would only move the blind spot to the other setting. A value-parameterised test would also give fresh canvases, but for two settings with different expectations it would still need the conditional, plus an instantiation and generated names. Two named tests are the plainest form.

The shared steps should not be written twice, so I put them in the fixture. DrawWithBeep takes the setting, draws the mark, checks that the ground is not white and returns the ground colour. ExpectStrokes takes a colour and compares the four stroke ends with it. The beep-on test passes the returned ground to ExpectStrokes. The beep-off test ignores the returned value and passes Rgb565ToColorref(kCross). The not-white check lives inside DrawWithBeep, so neither test can forget it.

For the correct mark the outcome does not change. With beepOn at 1, the ground and the ends at (12, 0), (18, 15), (19, 1) and (13, 15) share one colour. With beepOn at 0, those four ends are 0x000080 and the ground is still not white, because the mark's header promises the picture for both settings and adds the cross only while g_BeepOn is 0. No pixel check is dropped, and none gets a looser expectation.

Since g_BeepOn is global, splitting the test raises the question of whether one test can leak its setting into the next. The fixture saves the value in savedBeep_ when it is constructed, and TearDown probably puts it back, so each test should leave the setting as it found it. Each test also sets the value itself before drawing, so the two can run in any order or alone.

A few texts have to follow. The comment at the top of the file speaks of one panel test and should describe two, each on its own panel. The comment about white should speak of the beep-on test instead of a round. The failure message for a stroke end no longer needs the beep value, because the test name carries it, but it must keep the coordinates. I also want a short comment on the fixture saying that every test starts on a white panel, since the not-white check depends on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the cross that marks a muted speaker, first as line coordinates and then as pixels on a
- * small panel. The line test covers both cross widths. The panel test draws the same mark with the
- * beep on and off and looks at the ends of the strokes, which must show the picture's ground in
- * the first case and the cross colour in the second.
+ * small panel. The line test covers both cross widths. The panel tests draw the same mark with the
+ * beep on and with the beep off, each on a panel of its own, and look at the ends of the strokes,
+ * which must show the picture's ground in the first case and the cross colour in the second.
  */
 #include "screens/common/crossed_speaker.h"
 
@@ -43,6 +43,7 @@
     }
 }
 
+// Every test starts on a white panel of its own, so a check sees only what that test has drawn.
 class SpeakerMark : public testing_support::PanelFixture {
 protected:
     SpeakerMark() : PanelFixture(32, 16) {}
@@ -60,26 +61,38 @@
     static constexpr std::uint16_t kBack = 0x07E0;
     static constexpr std::uint16_t kCross = 0x8000;
 
-private:
-    std::uint8_t savedBeep_ = g_BeepOn;
-};
-
-TEST_F(SpeakerMark, CrossedOnlyWhileTheBeepIsOff) {
-    for (const std::uint8_t beepOn : {std::uint8_t{1}, std::uint8_t{0}}) {
+    // Draws the mark at (4, 0) with the beep setting `beepOn` and returns the picture's ground.
+    COLORREF DrawWithBeep(std::uint8_t beepOn) {
         g_BeepOn = beepOn;
         DrawSpeakerMark565(4, 0, clear_.data(), kInk, kBack, kCross);
         // The speaker's left half, which no cross covers, shows the picture's ground.
         const COLORREF ground = canvas.getPixel(4, 8);
         // White is the untouched panel. Without this check, a mark that drew nothing would pass
-        // the beep-on round, as ground and strokes would both be white.
+        // the beep-on test, as ground and strokes would both be white.
         EXPECT_NE(ground, 0xFFFFFFu) << "the picture was not drawn";
-        const COLORREF strokes = beepOn != 0 ? ground : Rgb565ToColorref(kCross);
-        // The speaker stands at x 4, so its narrow cross starts at 4 + 8 = 12. These points are
-        // one end of each of its four lines.
+        return ground;
+    }
+
+    // The speaker stands at x 4, so its narrow cross starts at 4 + 8 = 12. These points are
+    // one end of each of its four lines.
+    void ExpectStrokes(COLORREF colour) const {
         for (const auto& [x, y] : {std::pair{12, 0}, std::pair{18, 15}, std::pair{19, 1}, std::pair{13, 15}}) {
-            EXPECT_EQ(canvas.getPixel(x, y), strokes) << "beep " << int{beepOn} << " at " << x << "," << y;
+            EXPECT_EQ(canvas.getPixel(x, y), colour) << "stroke end at " << x << "," << y;
         }
     }
+
+private:
+    std::uint8_t savedBeep_ = g_BeepOn;
+};
+
+TEST_F(SpeakerMark, NotCrossedWhileTheBeepIsOn) {
+    const COLORREF ground = DrawWithBeep(1);
+    ExpectStrokes(ground);
+}
+
+TEST_F(SpeakerMark, CrossedWhileTheBeepIsOff) {
+    DrawWithBeep(0);
+    ExpectStrokes(Rgb565ToColorref(kCross));
 }
 
 }  // namespace
